The idle console benchmark always measures all three cases, so checking just one, say the attached viewer, costs the time of all of them. Let the command line pick a single case after the seconds, and reject an unknown one before anything is measured.

Today main takes only the number of seconds from argv[1], with 5 as the default, and then walks the whole runs table. Each entry has a Mode and a descriptive text for output, but nothing short enough to type. Anyone working on one state of the console still waits for the other two. That matters most when the same case is repeated against another build's harness through MOXI_BENCH_HARNESS, since every repetition pays for three doors.

I give each entry in runs a short name, "off", "offered" or "viewer", and read an optional second argument into only. Matching against the table keeps the names next to the modes they select, so a later case needs one more entry there plus its name in the error text and the usage comment. Matching on what would need no new field, but a text such as "console offered, nobody attached" has to be quoted and typed exactly. Seconds stays the first argument, so a call with no argument or with seconds alone still goes through all three entries in the same order.

With the arguments "5 viewer", the present code ignores the second one and measures three windows of 5 seconds, 15 seconds in total besides start-up. With the new lines, the loop skips the first two entries and measures one window of 5 seconds. With "5 veiwer", the present code again measures everything. A filter alone would turn that typo into a silent run with no results, so I compare the name with the table first, print the accepted names to standard error and return 2. That keeps a bad argument distinct from the status 1 used when a door does not start.

only is a null pointer when the argument is absent, so both comparisons have to test it before building a std::string from it. An empty second argument matches no name and is rejected like any other unknown one. The comment at the top should state the usage, because the order of the two arguments is otherwise easy to get wrong. A check should pin down that each name gives exactly one result line, that no second argument gives three, and that an unknown name gives status 2 with nothing on standard output.

@@ -2,6 +2,8 @@
 // line off) over a few seconds: with the console off, offered but with
 // nobody attached, and with an idle viewer attached. Counted as the door's
 // voluntary context switches, with its processor time.
+// Arguments: [seconds [off|offered|viewer]], the length of each measurement
+// (default 5) and the one case to measure (default: all three).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,12 +74,22 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  const char* only = argc > 2 ? argv[2] : nullptr;
   const struct {
     Mode mode;
+    const char* name;
     const char* what;
-  } runs[] = {{Mode::Off, "console off"}, {Mode::Offered, "console offered, nobody attached"},
-              {Mode::Viewer, "an idle viewer attached"}};
+  } runs[] = {{Mode::Off, "off", "console off"},
+              {Mode::Offered, "offered", "console offered, nobody attached"},
+              {Mode::Viewer, "viewer", "an idle viewer attached"}};
+  bool known = !only;
+  for (const auto& r : runs) known = known || std::string(only) == r.name;
+  if (!known) {
+    std::fprintf(stderr, "%s: no such case (off, offered or viewer)\n", only);
+    return 2;
+  }
   for (const auto& r : runs) {
+    if (only && std::string(only) != r.name) continue;
     long wakes = 0;
     double cpu = 0;
     if (!Measure(r.mode, seconds, &wakes, &cpu)) {
